When a key fails in a calculator test, the harness reports too little to find the cause. It names one key but not its place in the string, prints the outcome as a raw enum value and quotes just the latest message, whose carriage return garbles terminal output. Start-up and power-on failures give no reason. The remaining keys are still pressed, even past a misspelt name, which buries the first failure. Failures should say what went wrong, where in the key string, and what the calculator was showing. A string with an unknown name should press nothing, and a failed key should end its string.

The harness detects failures well enough, but it explains them badly. `press` is a single loop that hands every name from `keyList` to `pressCounting` and looks at nothing in between. The text in `pressCounting` names the key and appends the last entry of `messages()`, if there is one. The two constructor checks say only "start-up" and "power on". Someone reading a failed test therefore has to rerun it with extra output to learn what the calculator was doing.

The first gap is the outcome. `EXPECT_EQ` compares two values of the scoped enum `HeadlessCalculator::Result`, and googletest has no name for such a value, so it prints a number or raw bytes. A run-time error and a timeout call for quite different investigations, so the failure text should say in words which one it was. The same holds for `RunOutcome` on the power-on path, where `EXPECT_TRUE(healthy_)` reduces the outcome to false before anything is printed.

The second gap is the message text. Run-time errors in this program read as a text, a carriage return and then an address. Streamed raw to a terminal, the carriage return moves the cursor back to the start of the line, and the address overwrites the beginning of the text. For a message "Bad word\rAddr: $0123", the present line for key `+` is "key +: Bad word\rAddr: $0123", of which a terminal shows the address on top of the key name. Replacing each carriage return with a blank gives "message: Bad word Addr: $0123", which survives both a terminal and a log file.

Quoting `messages().back()` has another weakness: it takes the newest message whatever its age. If a key times out without showing anything, an older message is presented as if that key had caused it. I prefer to list every message from `messageCount_` onwards, because that count is the baseline the constructor records. The list can still hold a message from an earlier key of the same test, but it stands on its own labelled line beside the outcome and is not glued to the key name as its cause.

What the calculator shows at the moment of failure is the other half of the diagnosis. `stateReport` therefore writes the display between brackets, so that blank cells can be counted, followed by the messages and the last few printed lines. I cap the tape at four lines, because a test that prints a long listing would otherwise flood the report. The start index is the larger of the baseline and the size minus four. With six printed lines and a baseline of three, it starts at index 3 and shows three lines, so it does not reach back into an earlier user's tape.

The constructor needs some care with its baselines. `firstLine_` and `messageCount_` are set after the branch, so at the moment the power-on check runs they are still at their initial values. Using them there would show a pooled calculator's old messages and tape as if the new power-on had produced them. I take both counts into locals straight after the calculator leaves the pool and pass those instead. A freshly built calculator has no earlier user, so zero is the right baseline for its start-up report.

The members themselves stay where they are set today. Moving them ahead of the power-on would make any line or message from that run count as belonging to the test, which could change what `tape()` returns. That is a different question from reporting, and I have no reason to reopen it here.

Next is the cascade in `press`. With "2 ENTR 3 +", the present loop presses 2, and `pressCounting` records a failure for ENTR and returns 0. Then 3 and + are pressed anyway, on a stack that never saw the ENTER. The display checks that follow probably fail as well, with values that mean nothing. With the names checked up front, the same string records one failure, `unknown keys "ENTR" in "2 ENTR 3 +"`, and presses nothing.

Checking the whole list first, instead of stopping at the bad name, has two advantages. A string with two misspellings reports both at once, and the calculator is left in the state the test had before the call, which is easier to reason about than a half-entered number. The cost is a second lookup of each name in `keyIndexForName`, which should be small beside running the microcode for a key.

A key that is known but fails is a different case, because the keys before it have already taken effect. After such a key `healthy_` is false, so the loop condition ends the string there. Pressing on is pointless: after a run-time error the session asks to be closed, and after a timeout the machine is still busy with the old key. A later `press` on the same calculator records one line saying that its keys were not pressed. I choose that over a silent return because the checks after it will compare a stale display, and the reader should learn why.

For the position I use `SCOPED_TRACE` around each call. The alternatives are an extra parameter on `pressCounting`, which would change the header for the sake of a diagnostic, or assembling the position in the failure text, which `pressCounting` cannot do because it sees only one key. The trace reads "key 3 of 4 in" followed by the quoted string, and googletest attaches it to any failure raised inside the scope. It matters most for strings such as "1 E 9 9 ENTER X", where the bare name 9 does not say which press failed. It does build a short string for each key even when nothing fails, which I accept in test code.

`pressCounting` keeps its contract. The key cost tests call it directly and compare the returned word count, so it still returns the words for a good key and 0 for an unknown name. I put the unknown name in quotes there, because a caller who passes two names joined by a blank, such as "SHIFT F", can then see that the whole text was taken as one name. It does not refuse to run on an unhealthy calculator; only `press` does that.

For passing tests nothing changes: the same keys go down in the same order, and googletest evaluates the streamed text only when a check fails, so `stateReport` is never built for them. The edge cases are few. An empty or blank string gives an empty list and presses nothing. A calculator whose start-up failed should simply have a blank display and no printed lines. Both name functions end with a fallback return, so a value added to either enum later still gives a readable text.

A test of this behaviour should use googletest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down that "2 ENTR 3 +" yields exactly one failure containing ENTR, and that `shown()` is the same before and after the call. A run-time failure is harder to provoke on purpose, because it needs microcode that fails or a very small time limit on the session. I would check that path once by hand before relying on the wording.

@@ -1,7 +1,9 @@
 /*
  * Implements the test Calculator on top of a HeadlessCalculator. Keys arrive as a space-separated
  * string, are split into names, mapped to key indices and pressed one by one, and any run that
- * does not end well marks the calculator unhealthy. Started calculators are kept in a static pool:
+ * does not end well marks the calculator unhealthy. A string with an unknown name presses nothing,
+ * and a key that fails ends its string; the failure text gives the outcome, the display, the
+ * messages and the latest printed lines. Started calculators are kept in a static pool:
  * the destructor returns one only if it stayed healthy and logged no new message, and the
  * constructor reuses a pooled one by powering it on again. The constructor records the
  * printed-line and message counts it found, which tape() and the destructor use as baselines. Two
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -34,6 +37,66 @@
     return spares;
 }
 
+// The printed lines a failure text quotes at most.
+constexpr size_t reportedTapeLines = 4;
+
+const char* resultName(HeadlessCalculator::Result result) {
+    switch (result) {
+        case HeadlessCalculator::Result::ok:
+            return "ok";
+        case HeadlessCalculator::Result::startupFailed:
+            return "start-up failed";
+        case HeadlessCalculator::Result::runError:
+            return "run-time error";
+        case HeadlessCalculator::Result::timeout:
+            return "timeout, not waiting for a key";
+    }
+    return "unknown result";
+}
+
+const char* outcomeName(CalculatorSession::RunOutcome outcome) {
+    switch (outcome) {
+        case CalculatorSession::RunOutcome::idle:
+            return "idle";
+        case CalculatorSession::RunOutcome::error:
+            return "run-time error";
+        case CalculatorSession::RunOutcome::wordLimit:
+            return "word or time limit reached";
+        case CalculatorSession::RunOutcome::stopped:
+            return "stopped";
+    }
+    return "unknown outcome";
+}
+
+// What a failure text says of the calculator: its display, the messages after the first
+// `knownMessages` and the latest printed lines after the first `knownLines`.
+std::string stateReport(const HeadlessCalculator& calculator, size_t knownMessages,
+                        size_t knownLines) {
+    std::ostringstream out;
+    out << "\n  display: [" << calculator.displayText() << "]";
+    const auto& messages = calculator.messages();
+    for (size_t i = knownMessages; i < messages.size(); ++i) {
+        // Messages break their lines with CR, which would overwrite the line on a terminal.
+        std::string text = messages[i];
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        out << "\n  message: " << text;
+    }
+    const auto& printed = calculator.printedLines();
+    const size_t recent =
+        printed.size() > reportedTapeLines ? printed.size() - reportedTapeLines : 0;
+    for (size_t i = std::max(knownLines, recent); i < printed.size(); ++i)
+        out << "\n  tape: [" << calculator.tapeText(printed[i]) << "]";
+    return out.str();
+}
+
+// The names in the list that name no key, each quoted after a blank; empty when all are known.
+std::string unknownKeys(const std::vector<std::string>& list) {
+    std::string unknown;
+    for (const std::string& key : list)
+        if (keyIndexForName(key) < 0) unknown += " \"" + key + "\"";
+    return unknown;
+}
+
 }  // namespace
 
 Calculator::Calculator(PrintModePosition mode, AnglePosition angle) {
@@ -42,12 +105,16 @@
         calculator_ = std::make_unique<HeadlessCalculator>(QUORVEL_DATA_DIR);
         const auto result = calculator_->start(mode, angle);
         healthy_ = result == HeadlessCalculator::Result::ok;
-        EXPECT_TRUE(healthy_) << "start-up";
+        EXPECT_TRUE(healthy_) << "start-up: " << resultName(result)
+                              << stateReport(*calculator_, 0, 0);
     } else {
         // A pooled calculator keeps the printed lines and messages of its previous user, which is
         // why the counts are taken after this branch.
         calculator_ = std::move(spares.back());
         spares.pop_back();
+        // What the previous user left is no part of a report on this power-on.
+        const size_t knownMessages = calculator_->messages().size();
+        const size_t knownLines = calculator_->printedLines().size();
         // Power on again: the machine is reset and its RAM cleared as at a first start.
         CalculatorSession& session = calculator_->session();
         session.setPrintMode(mode, false);
@@ -55,7 +122,8 @@
         session.requestPower(true);
         const auto outcome = session.runUntilIdle(HeadlessCalculator::defaultWordLimit);
         healthy_ = outcome == CalculatorSession::RunOutcome::idle;
-        EXPECT_TRUE(healthy_) << "power on";
+        EXPECT_TRUE(healthy_) << "power on: " << outcomeName(outcome)
+                              << stateReport(*calculator_, knownMessages, knownLines);
     }
     firstLine_ = calculator_->printedLines().size();
     messageCount_ = calculator_->messages().size();
@@ -69,20 +137,36 @@
 }
 
 void Calculator::press(const std::string& keys) {
-    for (const std::string& key : keyList(keys)) pressCounting(key);
+    if (!healthy_) {
+        ADD_FAILURE() << "keys \"" << keys << "\" not pressed: the calculator failed earlier";
+        return;
+    }
+    const std::vector<std::string> list = keyList(keys);
+    // Checked before the first press, so a misspelt name leaves the calculator as it was.
+    const std::string unknown = unknownKeys(list);
+    if (!unknown.empty()) {
+        ADD_FAILURE() << "unknown keys" << unknown << " in \"" << keys << "\"";
+        return;
+    }
+    // A key that fails ends the string: the keys after it would only hide the first failure.
+    for (size_t i = 0; i < list.size() && healthy_; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(list.size()) +
+                     " in \"" + keys + "\"");
+        pressCounting(list[i]);
+    }
 }
 
 uint64_t Calculator::pressCounting(const std::string& key) {
     const int index = keyIndexForName(key);
-    EXPECT_GE(index, 0) << "unknown key " << key;
+    EXPECT_GE(index, 0) << "unknown key \"" << key << "\"";
     if (index < 0) return 0;
     uint64_t words = 0;
     const auto result = calculator_->pressKey(index, HeadlessCalculator::defaultWordLimit, &words);
     // A bad result marks the calculator unhealthy so the destructor will not pool it.
     if (result != HeadlessCalculator::Result::ok) healthy_ = false;
     EXPECT_EQ(result, HeadlessCalculator::Result::ok)
-        << "key " << key
-        << (calculator_->messages().empty() ? "" : ": " + calculator_->messages().back());
+        << "key " << key << ": " << resultName(result)
+        << stateReport(*calculator_, messageCount_, firstLine_);
     return words;
 }
 
